In `ParticleSystem::Simulate`, the formulas for a point's position and velocity in free flight are written out separately for the full step and for the contacts. The code that brings a stopped point to rest is also repeated for colliders and the ground. A correction to one copy could miss another, so the reported hit and the motion would disagree. State each rule once, with identical simulation results.

`Simulate` computes `next` from `p.position`, `p.velocity`, `g` and `t`. In the ground branch it repeats the same expression with `at` in place of `t` to get the landing point. The velocity rule appears three times: in the `ParticleHit` for a collider, in the one for the ground, and in the final branch, which adds `g * t`. Both contact branches also end with the same three assignments, which set `p.position` to `hit.point`, zero `p.velocity` and set `p.landed`. These copies have to agree, because a landing point is only correct if it lies on the same curve that produced `next`. Nothing in the code enforces that today.

I want three small free functions beside `Across`: `PositionAfter` and `VelocityAfter` for the motion, and `Rest` for the three assignments. They need only a `Particle`, the acceleration and a time or a point, so they fit in the unnamed namespace and the header stays as it is. I considered merging the two contact branches into one, but they differ in real ways. They push to different queues and read different settings, `dieOnCollision` and `dieOnGroundHit`, and only the ground branch forces `hit.point.y` to `s.groundHeight`. A merged branch would need conditions for all of that and would be harder to read. A single function that advances a whole `Particle` is also a poor fit, because `next` is needed as a trial position before the code knows whether the point is stopped.

Order matters in two places. The hit has to be built before `Rest` runs, because `Rest` clears the velocity that the hit reports. In the free-flight branch, `next` is already computed from the starting velocity before `p.velocity` is advanced, so the existing comment there remains true. I keep the terms of the position sum in their present order, since regrouping floating-point additions could change the last bits of a result. The local `at` in the ground branch is only another name for `groundAt`, so it can go. In the collider branch, `at` is a real product and stays.

As an example, take a point at (0, 1.25, 0) with velocity (2, 0, 0), `g` of (0, -10, 0), a `t` of 1 and the ground at 0. `next.y` is -3.75, so the point crosses the ground, and `groundAt` is 0.5. The present code reports a hit at (1, 0, 0) with velocity (2, -5, 0), then sets the point's velocity to zero. The new code does the same. With a `t` of 0.5 and a start at (0, 5, 0), there is no ground crossing. If no collider is in the way, both versions move the point to (1, 3.75, 0) with velocity (2, -5, 0).

A caller should notice no difference, so the existing particle tests should probably pass unchanged. The behaviour worth pinning down is that a hit carries the velocity at the moment of contact, while a surviving point is left at `hit.point` with zero velocity and `landed` set. That should hold for a collider as well as for the ground.

@@ -89,6 +89,21 @@
     Vec3 helper = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, d));
     v = glm::cross(d, u);
+}
+
+// Where `p` is after `t` seconds of free flight with acceleration `g`. Both this and the velocity
+// below count from the state `p` holds now, so ask before changing it.
+Vec3 PositionAfter(const Particle& p, const Vec3& g, float t) {
+    return p.position + p.velocity * t + 0.5f * g * t * t;
+}
+
+Vec3 VelocityAfter(const Particle& p, const Vec3& g, float t) { return p.velocity + g * t; }
+
+// Stops `p` at `point`, where it stays for as long as it is kept.
+void Rest(Particle& p, const Vec3& point) {
+    p.position = point;
+    p.velocity = Vec3(0);
+    p.landed = true;
 }
 
 }  // namespace
@@ -251,7 +266,7 @@
         p.age += dt;
         bool alive = p.age < p.lifetime;
         if (!p.landed && t > 0) {
-            Vec3 next = p.position + p.velocity * t + 0.5f * g * t * t;
+            const Vec3 next = PositionAfter(p, g, t);
             // Only a downward crossing counts, so a point that starts the step below the plane
             // never lands on it.
             const bool crossesGround = s.collidesWithGround && p.position.y >= s.groundHeight && next.y < s.groundHeight;
@@ -262,27 +277,22 @@
             if (!_obstacles.empty() && _obstacles.FirstContact(p.position, next, contact) &&
                 (!crossesGround || contact.fraction * t <= groundAt)) {
                 const float at = contact.fraction * t;
-                ParticleHit hit{contact.point, p.velocity + g * at, contact.collider, contact.normal};
+                ParticleHit hit{contact.point, VelocityAfter(p, g, at), contact.collider, contact.normal};
                 _strikes.push_back({hit, contact.collider});
                 if (s.dieOnCollision) alive = false;
-                p.position = hit.point;
-                p.velocity = Vec3(0);
-                p.landed = true;
+                Rest(p, hit.point);
             } else if (crossesGround) {
-                const float at = groundAt;
-                ParticleHit hit{p.position + p.velocity * at + 0.5f * g * at * at, p.velocity + g * at};
+                ParticleHit hit{PositionAfter(p, g, groundAt), VelocityAfter(p, g, groundAt)};
                 // Puts the point exactly on the plane, free of the rounding in the landing time.
                 hit.point.y = s.groundHeight;
                 _hits.push_back(hit);
                 if (s.dieOnGroundHit) alive = false;
-                p.position = hit.point;
-                p.velocity = Vec3(0);
-                p.landed = true;
+                Rest(p, hit.point);
             } else {
                 // The position above was computed from the velocity at the start of the step, so
                 // the velocity is advanced only now.
                 p.position = next;
-                p.velocity += g * t;
+                p.velocity = VelocityAfter(p, g, t);
             }
         }
         if (alive) _particles[kept++] = p;
